When the check for text numbers defined twice fails, it names the two resource scripts but not the lines. If both definitions are in one script, the message names that script twice and says nothing about where to look. Please make the report give the script and line of both definitions. A mismatch between a script's text and the loaded text should also say which line the text comes from. The scripts themselves pass this check, so its reporting also needs a case of its own, with repeats inside one script and across two.

The duplicate check exists because the resource compiler keeps one of two texts with the same number without a word. The test is therefore the only thing that tells a maintainer about the clash, and its message has to be enough to find both definitions. Today the message is built from the number, the current `file` and `it->second.file`, so it names scripts and nothing finer.

That is weakest when both definitions are in the same script. Suppose text 53 is defined on line 12 and again on line 40 of `shell.rc`. The present message is "text 53 in shell.rc and in shell.rc", which is true but doesn't help. With line numbers it becomes "text 53 at shell.rc:40 and at shell.rc:12", and many editors can jump straight to such a place. The later definition comes first because it is the one that failed to go in, as in the present wording.

The cause is that the position is lost during parsing. `string_entries` reads the script line by line but returns only pairs of number and text. `Entry` then adds the file name in the test and has no field for a line. No rewording of the message can recover the line at that point, so the parser has to record it.

I let `string_entries` return `Entry` values directly, with the number, the script, the line and the text. The alternative is to widen the pair to a tuple and keep building `Entry` in the test. That would leave two shapes for the same thing and make the loop harder to read. Since the entry now carries its script's name, the function takes the directory and the file name separately. The message can then show the short name `shell.rc` instead of the full path under the source tree.

The counter has to go up for every line read, before any of the `continue` statements. If it counted only entries, or only lines inside a block, the reported number would drift from what an editor shows. So the increment is the first statement in the loop, and the count starts at 1 for the first line. A carriage return at the end of a line doesn't matter, because `std::getline` splits on the line feed and the present code strips the carriage return afterwards.

I also want the reporting itself to be covered. As long as the scripts have no repeats, the failure branch doesn't run, so a wrong line number would go unnoticed until someone relied on it. The insertion and the wording therefore move into a helper that returns the descriptions of the repeats, and the test turns each one into a failure with `ADD_FAILURE`. The check stays as strict: one failed insertion still gives one failure, and the remaining entries are still examined.

The map keeps the first definition of a number, as `insert` does now, and `emplace` behaves the same way. A third definition is thus reported against the first one and not against the second. That is fine for the reader, because each extra definition gets its own message and all of them point back to one common place.

The new case writes two small scripts into a scratch directory. The first uses CR LF line ends, a comment that looks like an entry before the table, a blank line inside the block and a text with doubled quotes. Its number 7 is on lines 4 and 7, so the expected description is "text 7 at one.rc:7 and at one.rc:4". The second uses braces and plain line feeds and repeats number 8 on its line 3. The first script has 8 on line 6, which gives "text 8 at two.rc:3 and at one.rc:6". The blank line and the comment matter here, because a counter that skipped either would give other numbers.

The same case should pin down what stays in the map. Number 7 must still read "Seven" and not "Again", number 8 must read Say "eight" with single quote marks, and number 9 must be placed at `two.rc:4`. Number 7 reading "Seven" also shows that the comment before the table isn't taken for an entry. None of this needs the language library, so I make it a plain `TEST` instead of using the `Texts` fixture, and it can run even when the library isn't built.

The comparison with the loaded texts gets the same treatment, since besides the two texts it prints only the number and the script when a text differs. With the line in `Entry`, it can print the place in the same form. Texts with a backslash are still passed over there, because that is a separate question about escapes. The check that certain numbers come from `shell.rc` reads the `file` field, which keeps its name and its short value, so it needs no change.

@@ -116,21 +116,29 @@
   EXPECT_LE(langlib::text(lib, 904).size(), 31u);
 }
 
+// One STRINGTABLE entry and where it stands.
 struct Entry {
+  UINT id = 0;
   std::string file;
+  int line = 0;  // in the script, counted from 1
   std::string text;
 };
 
-// The STRINGTABLE entries of one resource script: number, text.
-std::vector<std::pair<UINT, std::string>> string_entries(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::pair<UINT, std::string>> out;
+// The place of an entry as failures name it: "shell.rc:12".
+std::string place(const Entry& e) { return e.file + ":" + std::to_string(e.line); }
+
+// The STRINGTABLE entries of the resource script `file` in `dir`, in order.
+std::vector<Entry> string_entries(const std::string& dir, const std::string& file) {
+  std::ifstream in(dir + file);
+  std::vector<Entry> out;
   static const std::regex entry(R"re(^\s*(\d+)\s*,?\s*"((?:[^"]|"")*)"\s*$)re");
   static const std::regex table(R"(^\s*STRINGTABLE\b.*)"), begin(R"(^\s*(BEGIN|\{)\s*$)"),
       end(R"(^\s*(END|\})\s*$)"), doubled("\"\"");
   std::string line;
+  int number = 0;  // of the line just read
   bool in_table = false, in_block = false;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (std::regex_match(line, table)) {
       in_table = true;
@@ -147,10 +155,48 @@
     std::smatch m;
     if (in_block && std::regex_match(line, m, entry)) {
       std::string text = std::regex_replace(m[2].str(), doubled, "\"");
-      out.push_back({static_cast<UINT>(std::stoul(m[1].str())), text});
+      out.push_back({static_cast<UINT>(std::stoul(m[1].str())), file, number, text});
     }
   }
   return out;
+}
+
+// Enters the entries in `seen` by number and describes each one whose number
+// was there already, with both places; the first one stays.
+std::vector<std::string> add_entries(std::map<UINT, Entry>& seen,
+                                     const std::vector<Entry>& entries) {
+  std::vector<std::string> repeats;
+  for (const Entry& e : entries) {
+    const auto [it, fresh] = seen.emplace(e.id, e);
+    if (!fresh)
+      repeats.push_back("text " + std::to_string(e.id) + " at " + place(e) + " and at " +
+                        place(it->second));
+  }
+  return repeats;
+}
+
+TEST(StringEntries, RepeatsNameBothPlaces) {
+  nbtest::ScratchDir scratch;
+  const std::string dir = scratch.path + "/";
+  std::ofstream(dir + "one.rc", std::ios::binary) << "// 7 \"not an entry\"\r\n"
+                                                     "STRINGTABLE\r\n"
+                                                     "BEGIN\r\n"
+                                                     "  7, \"Seven\"\r\n"
+                                                     "\r\n"
+                                                     "  8  \"Say \"\"eight\"\"\"\r\n"
+                                                     "  7  \"Again\"\r\n"
+                                                     "END\r\n";
+  std::ofstream(dir + "two.rc", std::ios::binary)
+      << "STRINGTABLE DISCARDABLE\n{\n  8, \"Eight\"\n  9, \"Nine\"\n}\n";
+  std::map<UINT, Entry> seen;
+  EXPECT_EQ(add_entries(seen, string_entries(dir, "one.rc")),
+            std::vector<std::string>{"text 7 at one.rc:7 and at one.rc:4"});
+  EXPECT_EQ(add_entries(seen, string_entries(dir, "two.rc")),
+            std::vector<std::string>{"text 8 at two.rc:3 and at one.rc:6"});
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[7].text, "Seven");
+  EXPECT_EQ(seen[8].text, "Say \"eight\"");
+  EXPECT_EQ(place(seen[9]), "two.rc:4");
 }
 
 TEST_F(Texts, NoNumberIsDefinedTwice) {
@@ -159,16 +205,13 @@
   const std::string dir = std::string(NB_SOURCE_DIR) + "/resources/nb400lng/";
   std::map<UINT, Entry> seen;
   for (const char* file : {"nb400lng.rc", "kbtables.rc", "shell.rc"}) {
-    const auto entries = string_entries(dir + file);
+    const auto entries = string_entries(dir, file);
     EXPECT_FALSE(entries.empty()) << file;
-    for (const auto& [id, text] : entries) {
-      auto [it, fresh] = seen.insert({id, {file, text}});
-      EXPECT_TRUE(fresh) << "text " << id << " in " << file << " and in " << it->second.file;
-    }
+    for (const std::string& repeat : add_entries(seen, entries)) ADD_FAILURE() << repeat;
   }
   for (const auto& [id, e] : seen) {
     if (e.text.find('\\') != std::string::npos) continue;  // escapes: compared loaded only
-    EXPECT_EQ(langlib::text(lib, id), e.text) << id << " of " << e.file;
+    EXPECT_EQ(langlib::text(lib, id), e.text) << id << " at " << place(e);
   }
   // The shell's texts come from their own script.
   for (UINT id : {53u, 84u, 732u, 902u, 946u, 1203u, 1481u, 1488u}) {
